When ExpectCorners fails on the number of corners, it shows just the two counts, so the failure has to be reproduced to see the geometry. Show both sets of corners there. When the counts agree, list just the corners that this call left unmatched, regardless of earlier failures.

ExpectCorners starts with a bare ASSERT_EQ on the two sizes, and a fatal assertion returns from the function. The loop at the end that prints the actual corners is therefore not reached when the counts differ, which is the case where the positions help most. Suppose a wire is expected to have the corners (0, 0, 0), (10, 0, -2) and (10, 0, 2), and the last one is missing. The present message gives the sizes 2 and 3 and no position at all. With both lists attached to the assertion, the same failure shows the two corners that exist next to the three that are wanted.

The final loop has a different weakness. It is guarded by ::testing::Test::HasFailure(), which is true after any earlier failure in the same test. A call whose corners all match then still adds one failure per corner, and these look like a second defect. When a corner really is missing, the loop prints the matched corners along with the stray one. The used vector already records what is needed: an actual corner whose flag is still false has no partner. With four corners of which one is displaced, the present code prints all four, whereas filtering on used leaves the displaced one.

This filter does not change which calls pass. The sizes are equal by that point, and each expected corner that is found marks a different actual corner. If all of them are found, no flag stays false and nothing is reported. If one is not found, EXPECT_TRUE has already failed, so the extra report just adds detail to a failing test.

Both messages need the same text, so I want one file-local helper that formats a list of positions. Precision matters there, because a std::ostringstream writes six significant digits by default. A corner at 1.80000001 would then read as 1.8, although it misses 1.8 by more than a tolerance of 1e-9. Seventeen digits are enough to tell any two doubles apart. A test of the helper itself should pin down the count mismatch, a single displaced corner, and a matching call made after an unrelated failure.

@@ -94,8 +94,18 @@
     return out;
 }
 
+// The positions as text for a failure message, one to a line. Six digits, the stream's default,
+// would hide a miss that is only just beyond a fine tolerance.
+static std::string CornerList(const std::vector<SPAposition>& corners) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const SPAposition& c : corners) text << "\n  corner " << c.x() << " " << c.y() << " " << c.z();
+    return text.str();
+}
+
 void ExpectCorners(const std::vector<SPAposition>& actual, const std::vector<SPAposition>& expected, double tol) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual corners:" << CornerList(actual) << "\nexpected corners:" << CornerList(expected);
     // Each actual corner can be matched once, so two equal expected corners need two actual ones.
     std::vector<bool> used(actual.size(), false);
     for (const SPAposition& e : expected) {
@@ -104,8 +114,11 @@
             if (!used[i] && (actual[i] - e).len() <= tol) used[i] = found = true;
         EXPECT_TRUE(found) << "no corner at " << e.x() << " " << e.y() << " " << e.z();
     }
-    if (::testing::Test::HasFailure())
-        for (const SPAposition& a : actual) ADD_FAILURE() << "corner " << a.x() << " " << a.y() << " " << a.z();
+    // The sizes agree, so an actual corner is left over only when an expected one was not found.
+    std::vector<SPAposition> unmatched;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!used[i]) unmatched.push_back(actual[i]);
+    if (!unmatched.empty()) ADD_FAILURE() << "unmatched actual corners:" << CornerList(unmatched);
 }
 
 }  // namespace acm_shell_test
